The one-line forms of a failing check, `tesk_error_raise`, `tesk_error_invalid_argument` and `tesk_error_raise_system`, have no test of their own. A wrong return value, a mixed-up code or a lost argument in one of them would go unnoticed. Please cover them: each should return -1 with or without an error object, and store the right domain, code and message text.

The tests for error objects go through `tesk_error_set` and `tesk_error_set_system`. The header also offers three helpers built on these setters: `tesk_error_raise`, `tesk_error_invalid_argument` and `tesk_error_raise_system`. They exist so that a failing check can be written as one return statement, and the -1 they return is what tells the caller about the failure. The error tests do not call them, so if one returned 0, the stored message would still be correct and no expectation here would object.

I want to test them directly instead of relying on library functions that happen to use them. A test of such a function would probably check its own message and result, and a mistake in the helper would then be hard to tell from a mistake in the function. The two forms without system text belong together, right after the test in which the first call decides the domain and code, because they rest on the same rule. The system form belongs beside the test of the system text, since its message has to be compared with what `system_text` returns.

For the first pair, I start with `tesk_error_invalid_argument` and the arguments "inner" and "handle". The call names no domain or code, so the test must find domain 'a' and code 1, which the helper supplies. A `tesk_error_raise` with "outer" and 3 on the same error then has to give the backtrace "inner: invalid handle.\nouter: unable to get 3 values.", still with domain 'a' and code 1. That alone would not show whether `tesk_error_raise` forwards its own domain and code, because the earlier ones win. So it is also called on an empty error, where 'r' and 6 must appear.

`tesk_error_raise_system` takes the code and the system error code side by side, and both are integers, so swapping them would compile without complaint. I use `TESK_IO_ERROR_OPEN_FAILED`, which is 1, together with `ENOENT`, which is 2 on the usual hosts. With the two swapped, the stored code would be 2 and the text would be the one for system error 1, so both expectations would fail. With the correct order, the code is 1 and the message is "f: unable to open x with error: " followed by the host's text for `ENOENT`. Taking that text from `system_text` keeps the test independent of the platform's wording.

The remaining case is a caller that passes no error object. The setters do nothing then, but the check has still failed, so -1 must come back all the same. For each of the three helpers I call it once with `nullptr` and expect -1. The library itself needs no change: the header defines the helpers as a setter call, or a call to `tesk_error_raise`, followed by -1, so these expectations follow from the code as it stands.

@@ -50,6 +50,32 @@
     EXPECT_EQ(error.get()->number_of_messages, 2);
     EXPECT_EQ(error_backtrace(error.get()),
               "inner: unsupported codepage.\nouter: unable to set codepage.");
+}
+
+// The one-line forms of a failing check: the message is stored as by tesk_error_set, and the
+// result is -1 even when the caller wants no error object.
+TEST(TeskError, RaiseFormsStoreTheMessageAndReturnMinusOne) {
+    scoped_error error;
+    // The call names neither domain nor code: the helper supplies 'a' and 1.
+    EXPECT_EQ(tesk_error_invalid_argument(&error, "%s: invalid %s.", "inner", "handle"), -1);
+    EXPECT_EQ(tesk_error_raise(&error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
+                               "%s: unable to get %d values.", "outer", 3),
+              -1);
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_EQ(error.get()->domain, 'a');
+    EXPECT_EQ(error.get()->code, 1);
+    EXPECT_EQ(error_backtrace(error.get()),
+              "inner: invalid handle.\nouter: unable to get 3 values.");
+
+    // On an empty error the domain and code passed to tesk_error_raise show.
+    scoped_error alone;
+    EXPECT_EQ(tesk_error_raise(&alone, 'r', TESK_RUNTIME_ERROR_GET_FAILED, "%s: x.", "f"), -1);
+    ASSERT_NE(alone.get(), nullptr);
+    EXPECT_EQ(alone.get()->domain, 'r');
+    EXPECT_EQ(alone.get()->code, 6);
+
+    EXPECT_EQ(tesk_error_invalid_argument(nullptr, "%s: x.", "f"), -1);
+    EXPECT_EQ(tesk_error_raise(nullptr, 'r', 1, "%s: x.", "f"), -1);
 }
 
 TEST(TeskError, AppendMovesAHeldBackErrorIntoTheBacktrace) {
@@ -254,6 +280,21 @@
     EXPECT_EQ(error.get()->sizes[0], expected.size() + 1);
 }
 
+// The code and the system error code are neighbouring integers of the call, so they differ here:
+// swapped, they would give both a wrong code and a wrong text.
+TEST(TeskError, RaiseSystemKeepsTheTwoCodesApart) {
+    scoped_error error;
+    EXPECT_EQ(tesk_error_raise_system(&error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
+                                      ENOENT, "%s: unable to open %s.", "f", "x"),
+              -1);
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_EQ(error.get()->domain, 'I');
+    EXPECT_EQ(error.get()->code, 1);
+    EXPECT_EQ(error_message(error.get(), 0),
+              "f: unable to open x with error: " + system_text(ENOENT));
+    EXPECT_EQ(tesk_error_raise_system(nullptr, 'I', 1, ENOENT, "%s: x.", "f"), -1);
+}
+
 TEST(TeskError, SystemTextOnAnOverLongMessageLeavesAnEmptySlot) {
     // With "f: " in front the message has 4033 characters, one over the limit before any system
     // text is added.
